When an animator controller has mistakes in several entries of one list, loading it names only the first. An author who misspells a state in one transition and a parameter in another has to fix, reload and fix again. A failed load should report the problems of the broken entries in that list together, in list order and on one line, each with its JSON path. This applies to parameters, states, transitions and the conditions of a transition. A controller with one mistake should keep today's error text, and a broken controller must still give no controller at all.

The checks report a problem by throwing a `ParseError`, and the comment on that type says it travels to a single catch in `FromJson`. That catch writes `fileLabel`, a colon and the one message into `error`, then returns null. So the first bad entry ends the whole read, and everything behind it in the same list goes unexamined.

That is correct as a safety rule, because a caller must not get half a controller. It is awkward as feedback, though. These files are written by hand, names are repeated between sections, and a renamed state or parameter tends to break several transitions at once. Each of those mistakes costs its own reload today.

A concrete case: take the states "idle" and "walk" and one parameter "moving". Transition 0 goes from "idle" to "wlak" with an exit time of 1. Transition 1 goes from "walk" to "idle" with two conditions: the first names the parameter "spede", and the second names "moving" with "equals" set to 1. The present loop throws at transition 0, so the message after the label is "/transitions/0/to: no state 'wlak'" and nothing else.

With the new reading, the same input gives "/transitions/0/to: no state 'wlak'; /transitions/1/conditions/0/parameter: no parameter 'spede'; /transitions/1/conditions/1/equals: expected true or false". The author can correct all three in one pass. The problem that was reported alone before still comes first.

The natural unit of recovery is the list entry. The loops over parameters, states and transitions share one shape: build the path from the index, take the element, check it, and store it as the last step. Because storing comes last, an entry that throws leaves nothing behind, so it is safe to catch the exception around one entry and go on with the next. I put that in one helper, `ReadEntries`, which gathers the messages and throws a single `ParseError` at the end if there are any.

The alternative would be to pass a collector through the checks and let them carry on after a failure. That suits this code badly. `Fail` is `[[noreturn]]`, and the checks lean on it: once a lookup has returned -1, the code after the test assumes a valid index. Turning each failure into a recorded note would mean rethinking each following line. It would also produce secondary complaints, such as a missing name reported beside the misspelt member that caused it. Keeping the first problem per entry avoids that noise.

I also have to decide how far reading goes once a list has failed. `ReadEntries` throws when its list ends, so later sections are not touched. For transitions this is essential: they look up states and parameters by name, and a state rejected for a bad speed would otherwise make every transition that uses it report "no state". Such messages would be false, since the state is there and merely broken.

States do not depend on parameters in that way, so those two lists could be reported together. I prefer the same rule for both. Today a broken parameter stops the load before any state is looked at, and states can refer to clip resources that have to be read. Stopping at the end of the list keeps that property and makes the behaviour easy to state.

Conditions form a list inside a transition, so they go through the same helper. Their joined message leaves the inner call as one `ParseError`, which the outer call then adds to its own text. The check that a transition needs conditions or an exit time sits after the conditions have been read. A transition whose conditions are all broken therefore throws before that check and does not get a misleading second complaint about having none.

With a list nested in it, the transition body would become a lambda inside a lambda in an already long function. I move it into `ReadTransition`, which takes the element, its path and the controller as a const reference and returns the finished transition. It needs just the public `FindState` and `FindParameter`, so it can live beside the other local helpers. The parameter and state bodies keep their place and their indentation, because a lambda body sits at the same depth as the loop body it replaces.

For the separator I use "; " rather than a line break. The log promises one line per message, and `Load` passes the error text on to it. Every part carries its own path, so the parts stay easy to tell apart on one line. When just one entry is broken, no separator is added and the text is exactly what it is now.

There is a side effect to accept. States after a broken one are now examined, so their clip resources may be read although the load is going to fail. A missing clip is logged by the clip loader itself, so a failed load can probably write a few more log lines than before. I think that is right, since those are real faults in the same controller. A valid controller passes through the same checks in the same order as today.

One limit follows from storing only sound entries. If state 0 is named "idle" and has a bad speed, a state 1 also named "idle" is not compared with it, because state 0 was never stored. The duplicate shows up once the speed is fixed. Remembering rejected names would close this, but it needs extra bookkeeping next to the controller's own lists for a rare combination, so I leave it. Two comments need mending as well: the opening one, which says the first problem throws, and the one on `ParseError`, which speaks of a single catch.

A test should pin down the example above as an exact string, including the order and the separator. It should also check that broken entries at positions 0 and 2 of the parameters are both named while a good one between them is not, and the same for states. Another case should combine a broken state with a transition that names it, and expect no mention of "/transitions". Lastly, one broken entry should give the same text as today, and every failing case should return null.

@@ -2,9 +2,11 @@
  * Turns a controller's JSON into a read-only AnimatorController and looks up its states and
  * parameters by name. Load reads the resource text, parses it and hands it to FromJson, which
  * checks and stores parameters, then states, then the default state and the transitions. That
- * order matters, because transitions name states and parameters that must already be stored. The
- * first problem throws a ParseError carrying a JSON path; FromJson turns it into an error text and
- * a null result, which Load logs. A caller thus gets a complete controller or none.
+ * order matters, because transitions name states and parameters that must already be stored. A
+ * problem throws a ParseError carrying a JSON path. Inside a list the remaining entries are still
+ * checked, so that their problems are reported together, but nothing after a broken list is read.
+ * FromJson turns the ParseError into an error text and a null result, which Load logs. A caller
+ * thus gets a complete controller or none.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Carries the finished message, JSON path included, from any depth of the checks to the single
-// catch in FromJson, so callers never see this type.
+// Carries the finished message, JSON path included, out of any depth of the checks. ReadEntries
+// catches it to go on with the next entry and throws the joined messages; FromJson catches what
+// arrives there, so callers never see this type.
 struct ParseError {
     std::string message;
 };
@@ -46,6 +49,71 @@
         for (const char* name : known) ok = ok || key == name;
         if (!ok) Fail(where + "/" + key, "unknown member");
     }
+}
+
+// Calls read(entry, path) for every entry of a list. An entry that fails does not stop the ones
+// after it; once all are read, the first problem of each broken entry is thrown in one ParseError.
+// The messages are joined on one line, since the log writes one line per message. read must store
+// its result as its last step, so that a broken entry leaves nothing behind.
+template <typename Read>
+void ReadEntries(const Json& list, const std::string& where, Read read) {
+    std::string problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i], where + "/" + std::to_string(i));
+        } catch (const ParseError& failure) {
+            if (!problems.empty()) problems += "; ";
+            problems += failure.message;
+        }
+    }
+    if (!problems.empty()) throw ParseError{problems};
+}
+
+// Reads one transition. The controller must already hold all its states and parameters.
+AnimatorTransition ReadTransition(const Json& t, const std::string& at, const AnimatorController& controller) {
+    if (!t.is_object()) Fail(at, "expected a transition object");
+    OnlyMembers(t, {"from", "to", "conditions", "exitTime"}, at);
+    AnimatorTransition transition;
+    std::string from = Text(t, "from", at);
+    // "any" skips the lookup and keeps from at -1. A failed lookup also gives -1, so it must fail
+    // here: otherwise a misspelt source would become a transition from any state.
+    if (from != "any") {
+        transition.from = controller.FindState(from);
+        if (transition.from < 0) Fail(at + "/from", "no state '" + from + "'");
+    }
+    std::string to = Text(t, "to", at);
+    transition.to = controller.FindState(to);
+    if (transition.to < 0) Fail(at + "/to", "no state '" + to + "'");
+    if (auto conditions = t.find("conditions"); conditions != t.end()) {
+        if (!conditions->is_array()) Fail(at + "/conditions", "expected a list");
+        ReadEntries(*conditions, at + "/conditions", [&](const Json& c, const std::string& cat) {
+            if (!c.is_object()) Fail(cat, "expected a condition object");
+            OnlyMembers(c, {"parameter", "equals"}, cat);
+            AnimatorCondition condition;
+            condition.parameter = Text(c, "parameter", cat);
+            // The condition keeps the name and not an index, so this is where a misspelt
+            // parameter is caught.
+            if (!controller.FindParameter(condition.parameter))
+                Fail(cat + "/parameter", "no parameter '" + condition.parameter + "'");
+            if (auto equals = c.find("equals"); equals != c.end()) {
+                if (!equals->is_boolean()) Fail(cat + "/equals", "expected true or false");
+                condition.equals = equals->get<bool>();
+            }
+            transition.conditions.push_back(condition);
+        });
+    }
+    if (auto exit = t.find("exitTime"); exit != t.end() && !exit->is_null()) {
+        // The negated comparison also refuses NaN, and isfinite refuses infinity. An exit time of
+        // 0 is allowed.
+        if (!exit->is_number() || !(exit->get<float>() >= 0) || !std::isfinite(exit->get<float>()))
+            Fail(at + "/exitTime", "expected a number of 0 or more");
+        transition.exitTime = exit->get<float>();
+    }
+    // Tests whether an exit time is present, not its value, so 0 is enough. With neither, nothing
+    // would hold the transition back.
+    if (transition.conditions.empty() && !transition.exitTime)
+        Fail(at, "a transition needs conditions or an exit time");
+    return transition;
 }
 
 }  // namespace
@@ -79,9 +147,7 @@
         OnlyMembers(json, {"parameters", "states", "defaultState", "transitions"}, "");
         if (auto it = json.find("parameters"); it != json.end()) {
             if (!it->is_array()) Fail("/parameters", "expected a list");
-            for (size_t i = 0; i < it->size(); ++i) {
-                std::string at = "/parameters/" + std::to_string(i);
-                const Json& p = (*it)[i];
+            ReadEntries(*it, "/parameters", [&](const Json& p, const std::string& at) {
                 if (!p.is_object()) Fail(at, "expected a parameter object");
                 OnlyMembers(p, {"name", "type", "default"}, at);
                 AnimatorParameter parameter;
@@ -97,15 +163,13 @@
                     parameter.defaultValue = d->get<bool>();
                 }
                 controller->_parameters.push_back(parameter);
-            }
+            });
         }
         auto states = json.find("states");
         // At least one state is required, which makes the initial default index 0 valid when
         // "defaultState" is left out.
         if (states == json.end() || !states->is_array() || states->empty()) Fail("/states", "expected a list of states");
-        for (size_t i = 0; i < states->size(); ++i) {
-            std::string at = "/states/" + std::to_string(i);
-            const Json& s = (*states)[i];
+        ReadEntries(*states, "/states", [&](const Json& s, const std::string& at) {
             if (!s.is_object()) Fail(at, "expected a state object");
             OnlyMembers(s, {"name", "clip", "speed"}, at);
             AnimatorState state;
@@ -137,7 +201,7 @@
                 state.speed = speed->get<float>();
             }
             controller->_states.push_back(std::move(state));
-        }
+        });
         if (auto it = json.find("defaultState"); it != json.end()) {
             if (!it->is_string()) Fail("/defaultState", "expected a state name");
             controller->_defaultState = controller->FindState(it->get<std::string>());
@@ -145,56 +209,9 @@
         }
         if (auto it = json.find("transitions"); it != json.end()) {
             if (!it->is_array()) Fail("/transitions", "expected a list");
-            for (size_t i = 0; i < it->size(); ++i) {
-                std::string at = "/transitions/" + std::to_string(i);
-                const Json& t = (*it)[i];
-                if (!t.is_object()) Fail(at, "expected a transition object");
-                OnlyMembers(t, {"from", "to", "conditions", "exitTime"}, at);
-                AnimatorTransition transition;
-                std::string from = Text(t, "from", at);
-                // "any" skips the lookup and keeps from at -1. A failed lookup also gives -1, so
-                // it must stop the load: otherwise a misspelt source would become a transition
-                // from any state.
-                if (from != "any") {
-                    transition.from = controller->FindState(from);
-                    if (transition.from < 0) Fail(at + "/from", "no state '" + from + "'");
-                }
-                std::string to = Text(t, "to", at);
-                transition.to = controller->FindState(to);
-                if (transition.to < 0) Fail(at + "/to", "no state '" + to + "'");
-                if (auto conditions = t.find("conditions"); conditions != t.end()) {
-                    if (!conditions->is_array()) Fail(at + "/conditions", "expected a list");
-                    for (size_t k = 0; k < conditions->size(); ++k) {
-                        std::string cat = at + "/conditions/" + std::to_string(k);
-                        const Json& c = (*conditions)[k];
-                        if (!c.is_object()) Fail(cat, "expected a condition object");
-                        OnlyMembers(c, {"parameter", "equals"}, cat);
-                        AnimatorCondition condition;
-                        condition.parameter = Text(c, "parameter", cat);
-                        // The condition keeps the name and not an index, so this is where a
-                        // misspelt parameter is caught.
-                        if (!controller->FindParameter(condition.parameter))
-                            Fail(cat + "/parameter", "no parameter '" + condition.parameter + "'");
-                        if (auto equals = c.find("equals"); equals != c.end()) {
-                            if (!equals->is_boolean()) Fail(cat + "/equals", "expected true or false");
-                            condition.equals = equals->get<bool>();
-                        }
-                        transition.conditions.push_back(condition);
-                    }
-                }
-                if (auto exit = t.find("exitTime"); exit != t.end() && !exit->is_null()) {
-                    // The negated comparison also refuses NaN, and isfinite refuses infinity. An
-                    // exit time of 0 is allowed.
-                    if (!exit->is_number() || !(exit->get<float>() >= 0) || !std::isfinite(exit->get<float>()))
-                        Fail(at + "/exitTime", "expected a number of 0 or more");
-                    transition.exitTime = exit->get<float>();
-                }
-                // Tests whether an exit time is present, not its value, so 0 is enough. With
-                // neither, nothing would hold the transition back.
-                if (transition.conditions.empty() && !transition.exitTime)
-                    Fail(at, "a transition needs conditions or an exit time");
-                controller->_transitions.push_back(std::move(transition));
-            }
+            ReadEntries(*it, "/transitions", [&](const Json& t, const std::string& at) {
+                controller->_transitions.push_back(ReadTransition(t, at, *controller));
+            });
         }
     } catch (const ParseError& failure) {
         error = fileLabel + ": " + failure.message;
